When the signal sweep fails because a waiter ends too early, outlives its signal or leaves the wrong number of error records, the failure message hardly says what happened. It should report how the waiter ended or how far it got, and which records it left, so that the cause can be read from the test output.

Three checks in the sweep fail with almost no information. hasRecords compares stack.count with wait.records.size() and, on a mismatch, reports just the number found. The two ASSERT checks on sim::finished(task) carry no message at all, so gtest prints the expression and its truth value. Both are fatal, so the comparisons of the exit code and waiter.code that follow are never reached, although the Waiter already holds the code, the number of completed calls and a copy of the error stack.

I write the records out in one helper and use it both in hasRecords and in the check before the signal. Each record appears as library, code and text, oldest first, with null strings guarded in the same way as support::isRecord does it. errPrintBacktrace could also show a stack, but it writes to the kernel log, and I want the text inside the gtest failure, next to the SCOPED_TRACE line. The conditions stay as they are and only the messages grow.

Suppose a wait expects two records and the stack holds one, with library Osal and code 3. Today the message is "1 records". With the new text it is "2 records expected, the stack holds 1", followed by a line that starts with (Osal, 3, and ends with the record's own text, which names the unit and line. If a waiter ends before its signal with exit code -33 after one completed call, today's output says only that sim::finished(task) is true. The new output gives -33, the one completed call, the wait's code and the records.

The stack counts at most 9 records in 10 slots, so a loop up to count stays inside the array. An empty stack gives just the 0. For a waiter that is still running after the signal I report only the completed calls, because an exit code has no meaning yet and the stack copy is probably not taken until the waiter's loop ends. gtest evaluates the streamed values only when a check fails, so sim::exitCode is asked only about a finished task. A passing sweep behaves as before, and no new case is needed to pin the wording.

@@ -249,11 +249,25 @@
     osalExit();
 }
 
+// The number of counted records and each of them on a line of its own,
+// oldest first, for a failure message.
+std::string describeStack(const ErrorStack &stack)
+{
+    std::string out = std::to_string(stack.count);
+    for (UInt32 i = 0; i < stack.count; i++) {
+        const ErrorRecord &record = stack.records[i];
+        out += std::string("\n  (") + (record.library ? record.library : "(null)") + ", " +
+               std::to_string(record.code) + ", \"" + (record.text ? record.text : "(null)") + "\")";
+    }
+    return out;
+}
+
 // The waiter's error stack holds the records of the wait, bottom first.
 ::testing::AssertionResult hasRecords(const ErrorStack &stack, const Wait &wait)
 {
     if (stack.count != wait.records.size())
-        return ::testing::AssertionFailure() << stack.count << " records";
+        return ::testing::AssertionFailure()
+               << wait.records.size() << " records expected, the stack holds " << describeStack(stack);
     for (std::size_t i = 0; i < wait.records.size(); i++) {
         ::testing::AssertionResult r =
             support::isRecord(stack.records[i], "Osal", 3, wait.records[i].first, wait.records[i].second);
@@ -280,10 +294,13 @@
                 wait.release(world);
                 sim::run();
             }
-            ASSERT_FALSE(sim::finished(task));
+            ASSERT_FALSE(sim::finished(task))
+                << "the waiter ended before its signal: exit code " << sim::exitCode(task) << ", completed calls "
+                << waiter.completed << ", code " << waiter.code << ", records " << describeStack(waiter.errors);
             sim::signal(task);
             sim::run();
-            ASSERT_TRUE(sim::finished(task));
+            ASSERT_TRUE(sim::finished(task))
+                << "the waiter still runs after its signal: completed calls " << waiter.completed;
             interrupted++;
 
             EXPECT_EQ(sim::exitCode(task), -512);
